The script handling in `fontclass::puttext` is harder to follow than it needs to be. Working out how far a `^` or `_` group extends is spelled out inside the drawing loop, with several interdependent locals. Whether a group stacks on the one before it is tracked twice, by a counter and by a flag that always agree. Please simplify this so that the loop reads as placing and drawing text, and the rules for a group's extent stand in one place. Drawn output and measured lengths must stay as they are, including for unclosed braces and a trailing marker.

The `^`/`_` branch of `puttext` does three jobs in one block. It decides whether this group starts where the previous one started, it finds out which bytes belong to the group, and it draws them with the recursive `puttext` call. The first two jobs use the locals `run`, `saved`, `start`, `groupLength`, `next` and `closeAt`, and a reader has to keep all of them in mind to see that the drawing itself is a single call.

The stacking state is redundant. When `run` is 0, the branch clears `saved`, increments `run`, stores `x` and `y`, and sets `saved`. When `run` is above 0, an earlier group has already set `saved`, so the position is restored. At the test `if (saved)`, the flag is therefore true exactly when `run` was nonzero on entry. The count itself does not matter either, since these lines only compare `run` with 0, increment it or reset it. One boolean carries the same information, so I replace both with `inRun`, which is set by the first group and cleared where `run` is set to 0 today.

The extent of a group is awkward for another reason. The code first computes `groupLength` and `next` for the single-character case, with one fallback for `start` at the end of the text and another for a length of 0. It then overwrites both values if a closed brace group turns out to be there. I want each case to return its own answer: nothing left after the marker, a closed `{...}`, or one character. That is a small function, `scriptGroupAt`, which returns a `ScriptGroup` holding the length and the position where the text goes on.

Both values have to be returned, because `next` cannot be derived from the length alone. For a closed group the length covers the opening brace but not the closing one, so `next` is one past `start + length`. For a single character it is exactly `start + length`. Looking for a `}` at the end of the group would not tell the two apart, since in `^2}` the brace follows a one-character group and does not belong to it.

The function needs the remembered brace position, so it takes `closeAt` by reference. The comment beside that local explains why it exists: one search serves the groups before that brace. Searching afresh in each call would give a shorter signature, but a text full of unclosed groups would then be scanned to its end again and again. A class holding the text and the remembered position would also work, but it is more machinery than one caller justifies. Nothing here touches members of `fontclass`, so the function belongs with the other local helpers and the class declaration stays as it is.

Take `x^2_{i}`, the end of a string that the font fuzzer passes to `vwrite`. At the `^`, `start` is 2, and the present lines give `groupLength` 1 and `next` 3, while `run` goes from 0 to 1 and the position is stored. At the `_`, `start` is 4 and the closing brace is at 6, so `groupLength` is 2 and `next` is 7. `saved` is true, so the pen goes back to the stored position. With the new lines, `scriptGroupAt` returns {1, 3} and then {2, 7}, and `inRun` is false at the first marker and true at the second, so the pen moves in the same way.

An unclosed brace is the case most easily broken. In `a_{b` the length is 4 and `start` is 2. The present code finds no `}`, sets `closeAt` to 4, and keeps the one-character result of length 1 and `next` 3, so the `b` is drawn as ordinary text. In the new function the test `closeAt < length` fails, and control falls through to the single-character return, which gives {1, 3} again.

A trailing `_` also needs care, because only a trailing `^` has its own branch that merely skips it. With `_` as the last byte, `start` equals `length`, the group is empty, and the position is still stored or restored beforehand. I keep that, odd as it is, since changing it would alter measured lengths. The only difference is that `next` becomes `length` instead of `length + 1`. The loop presumably runs while `i` is below `length`, so either value ends it.

I also drop the fallback that advances by 1 when `readCharacter` reports a length of 0. Its header describes the length as the number of bytes the character takes, for a text of at least one byte, and the ordinary-character branch already adds the result of `putCharacter` to `i` without such a guard. A zero length would probably stall the loop there already, so the guard in the script branch protects nothing on its own.

Tests can pin this through `getlength`. `x^2_` should measure the same as `x`, because the trailing marker returns the pen to the stored position, while `x^2^` should measure the same as `x^2`. A stacked pair such as `x^2_{i}` should end where `x_{i}` ends, and `a_{b` should measure the same as `ab`, assuming that the recursive call skips the lone opening brace. A text with two closed groups separated by an ordinary character would show that `inRun` is cleared and that the brace search moves on past the first group.

@@ -28,6 +28,30 @@
 inline int truncatedOffset(double units) {
     if (units > -1e6 && units < 1e6) return static_cast<int>(units);
     return velora::truncateToInt(units);
+}
+
+// A script group: its bytes, an opening brace included, and where the text goes on after it.
+struct ScriptGroup {
+    std::size_t length;
+    std::size_t next;
+};
+
+// The group at `start`, just after its marker: {...} up to the first }, or the one character
+// there. `closeAt` keeps the brace found from one group of the text to the next (see puttext).
+ScriptGroup scriptGroupAt(const char* text, std::size_t length, std::size_t start,
+                          std::size_t& closeAt) {
+    if (start >= length) return {0, length};
+    if (text[start] == '{') {
+        if (closeAt <= start) {
+            const void* close = std::memchr(text + start + 1, '}', length - start - 1);
+            closeAt = close ? static_cast<std::size_t>(static_cast<const char*>(close) - text)
+                            : length;
+        }
+        if (closeAt < length) return {closeAt - start, closeAt + 1};
+    }
+    const std::size_t bytes =
+        static_cast<std::size_t>(velfont::readCharacter(text + start, length - start).length);
+    return {bytes, start + bytes};
 }
 
 double penFactor(int font) {
@@ -148,8 +172,7 @@
     }
     const float scriptSize = static_cast<float>(static_cast<double>(size) * 2.0 / 3.0);
     int current = font;
-    int run = 0; // script groups in a row; they all start where the first one started
-    bool saved = false;
+    bool inRun = false; // script groups in a row all start where the first one started
     float savedx = 0.0f, savedy = 0.0f;
     // The first closing brace after the last group searched (length: none up to the end). Groups
     // only move forwards, so one search serves every group before that brace, and a text full of
@@ -169,43 +192,25 @@
                 putcharakter(x, y, '\0', color, current, size, rise);
                 i += 2;
             }
-            run = 0;
+            inRun = false;
         } else if (c == '^' && i + 1 == length) {
             ++i;
         } else if (c == '^' || c == '_') {
-            if (run == 0) saved = false;
-            ++run;
-            if (saved) {
+            if (inRun) {
                 x = savedx;
                 y = savedy;
             } else {
                 savedx = x;
                 savedy = y;
-                saved = true;
+                inRun = true;
             }
-            // The group: {...} up to the first }, or the one character after the marker.
-            const std::size_t start = i + 1;
-            std::size_t groupLength =
-                start < length ? velfont::readCharacter(text + start, length - start).length : 0;
-            std::size_t next = start + (groupLength > 0 ? groupLength : 1);
-            if (start < length && text[start] == '{') {
-                if (closeAt <= start) {
-                    const void* close = std::memchr(text + start + 1, '}', length - start - 1);
-                    closeAt = close
-                                  ? static_cast<std::size_t>(static_cast<const char*>(close) - text)
-                                  : length;
-                }
-                if (closeAt < length) {
-                    groupLength = closeAt - start;
-                    next = closeAt + 1;
-                }
-            }
-            puttext(x, y, text + start, groupLength, color, current, scriptSize,
+            const ScriptGroup group = scriptGroupAt(text, length, i + 1, closeAt);
+            puttext(x, y, text + i + 1, group.length, color, current, scriptSize,
                     c == '^' ? rise + superscriptRise : rise + subscriptRise);
-            i = next;
+            i = group.next;
         } else {
             i += putCharacter(x, y, text + i, length - i, color, current, size, rise);
-            run = 0;
+            inRun = false;
         }
     }
 }
